`scroll_to` accepts a `ScrollTarget::Node`, but when the scroller is valid, passing one stops the program with an "entered unreachable code" panic. Callers that hold a `NodeId` need to be able to scroll to that node without giving it an element id first.

A node target should bring the node into view in the scroller named by the call. If other scrollers lie between the two, the innermost shows the node, and each scroller further out shows the one inside it. If the node is not inside that scroller, or a needed frame or widget is missing, nothing should move and the result should be false.

`ScrollTarget` has seven alternatives, and `scroll_to` handles six of them. An element target is resolved to a node and handed to `scroll_reveal` before the scroller is looked at. Top, Leading, Bottom, Trailing and Offset are turned into a rectangle inside the `std::visit`. A `ScrollTarget::Node` matches none of these, so it passes the scroller check and lands in the final `else`. The comment there says the branch only completes the visit, because element targets have already returned.

The result is worse than a refusal. If `id` names a live `lumo.scroll` node with a widget, a node target calls `panic` with the text about unreachable code. If `id` is stale or is not a scroller, the same target quietly returns false. The public type offers this alternative, so a caller who uses it correctly is the one who hits the panic.

The shortest repair is to treat a node target like an element target and return `scroll_reveal(node, animated)`. I decide against that because it ignores `id`. `scroll_reveal` searches upward for a scroller by itself, so with nested scrollers it would move the inner one even though the caller named the outer one. An element target has the same looseness, but callers may depend on it, so I leave that path alone. A node target has no working behaviour to preserve once the scroller is valid, so it can respect the scroller it is given.

Respecting `id` raises the question of what to do with scrollers in between. Carrying one rectangle from the node straight to the outer scroller would need the inner scroller's current offset, and the tree node does not appear to record it. Revealing step by step avoids the question: the inner scroller shows the node, then the outer one shows the inner scroller's own frame. Each step is an ordinary `scroll_reveal` call, so the coordinate arithmetic and the animation decision stay in one place.

The new work is therefore to find the steps, which `reveal_chain` does. It starts with the target, climbs through `parent`, appends each `lumo.scroll` it passes, and returns the list on reaching the named scroller. The list is ordered innermost first, and each entry is revealed in the scroller that follows it, with the named scroller serving the last entry. In `scroll_to` I place the branch after the existing check on `id`, so an id that is not a usable scroller still gives false for a node target.

I collect the whole list before moving anything. If the reveals happened during the climb, a node outside the named scroller could shift some unrelated scroller before the walk discovered the mistake. For the same reason `reveal_chain` returns an empty list when the target or a scroller in between has no frame, or when a scroller in between has no widget. An empty list makes `scroll_to` return false without a renderer call. The loop still checks each `scroll_reveal` result, since a renderer call might conceivably run code that changes the tree.

The first example is a single scroller S holding a node N with frame (5, 10) and size 40 by 20. Today `scroll_to(S, Node{N}, false)` panics. With the new branch the chain is just N, `scroll_reveal(N, false)` runs once, and the call returns true. If N sits directly under S, the rectangle sent to S is most likely N's own frame. If N has not been laid out and has no frame, the chain is empty and the answer is false.

The second example has an outer scroller O containing an inner scroller I at y = 300, with N at y = 450 in I's content. Naming O gives the chain N, I: I is scrolled to N, then O is scrolled to I's frame. Naming I gives the chain N alone, and O stays where it is. If I is larger than O's visible area, O can only be asked to show I as a whole, so N may still be partly out of sight. I accept that limit, because doing better depends on the inner offset.

A few cases end in false by construction. Passing the scroller as its own target fails, because the climb starts at the target's parent and never meets the scroller below it. A stale target fails at the first lookup. A detached subtree ends at a parent that does not resolve. The climb is bounded by the live node count and also stops at a node that is its own parent, so a parent cycle cannot hang the call.

The comments that describe where targets go need to mention node targets, including the one in the final `else`. The panic text there remains accurate, since element and node targets both go through `scroll_reveal`. Tests should pin the single scroller case, both choices of scroller in the nested case with the order of renderer calls, and a node outside the scroller giving false with no renderer call. One more should give an inner scroller no frame and check that nothing moves.

@@ -1,6 +1,7 @@
 // Scrolling, frame ticks and animation.
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "layout/pass.hpp"
 #include "lumo/base/panic.hpp"
@@ -14,17 +15,46 @@
 // Turns requests on a node id into renderer calls on that node's widget, for scrolling, tick
 // callbacks and animation. A call that needs a widget and finds none ends early, with false, with
 // nothing done, or with a handle whose cancel does nothing. Edge and offset targets act on the
-// scroller itself, while element targets go to scroll_reveal, which searches upward for one. The
-// number of nodes holding a transition is kept in the shared State.
+// scroller itself, while element targets go to scroll_reveal, which searches upward for one. Node
+// targets go there too, once for each scroller up to the one named in the call. The number of
+// nodes holding a transition is kept in the shared State.
 class InertTickHandle final : public TickHandle {
  public:
   void cancel() override {}
 };
 
+// The nodes to reveal, in order, for `target` to come into view in `scroller`: the target, then
+// each scroller between the two, innermost first. Each one is revealed in the nearest scroller
+// above it, which is the next in the list and, for the last, `scroller` itself. Empty when
+// `scroller` is not above `target`, or when a node of the list has no frame or a scroller in
+// between has no widget, so that a request that cannot be met moves nothing.
+std::vector<NodeId> reveal_chain(NodeTree::State& s, NodeId target, NodeId scroller) {
+  Node* node = s.nodes.get(target);
+  if (node == nullptr || !node->frame) return {};
+  std::vector<NodeId> chain{target};
+  // Starts above the target, so a scroller is never inside itself.
+  NodeId current = node->parent;
+  // Bounded by the live node count, so a parent cycle ends in an empty list.
+  for (std::size_t guard = 0; guard <= s.nodes.live(); ++guard) {
+    Node* n = s.nodes.get(current);
+    if (n == nullptr) return {};
+    if (current == scroller) return chain;
+    if (n->kind == "lumo.scroll") {
+      if (!n->widget || !n->frame) return {};
+      chain.push_back(current);
+    }
+    if (n->parent == current) return {};
+    current = n->parent;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A scroller shows a rectangle of its content: the top or leading corner, the bottom or trailing
-// edge of its requested (content) size, or an offset with the scroller's own size.
+// edge of its requested (content) size, or an offset with the scroller's own size. For a node
+// target, the innermost scroller around the node shows the node, and each scroller further out, up
+// to `id`, shows the one inside it; false, with nothing moved, when the node is not inside `id`.
 bool NodeTree::scroll_to(NodeId id, const ScrollTarget& target, bool animated) {
   State& s = *s_;
   if (const auto* element = std::get_if<ScrollTarget::Element>(&target.target)) {
@@ -33,6 +63,14 @@
   }
   Node* node = s.nodes.get(id);
   if (node == nullptr || node->kind != "lumo.scroll" || !node->widget) return false;
+  if (const auto* inside = std::get_if<ScrollTarget::Node>(&target.target)) {
+    // The whole chain is known before the first scroller moves.
+    const std::vector<NodeId> chain = reveal_chain(s, inside->node, id);
+    for (NodeId link : chain) {
+      if (!scroll_reveal(link, animated)) return false;
+    }
+    return !chain.empty();
+  }
   const Rect frame = node->frame.value_or(Rect{});
   const double w = frame.width, h = frame.height;
   const std::optional<Size>& requested = node->rare().requested_size;
@@ -56,7 +94,8 @@
         } else if constexpr (std::is_same_v<T, ScrollTarget::Offset>) {
           shown = {t.x, t.y, w, h};
         } else {
-          // Element targets have already returned above, so this branch only completes the visit.
+          // Element and node targets have already returned above, so this branch only completes
+          // the visit.
           panic("internal error: entered unreachable code: routed to scroll_reveal above");
         }
       },
